An archive path in the extraction request is always taken literally, so a path such as `backup\*.kez` is handed on as if a file had that name. Where the shell does not expand wildcards, people must name every archive. A path with `*` or `?` in its name part should extract the files it matches, settled before extraction starts so that the run's own output is not picked up. Folders, and parts named `name.partN.kez` with N above 1, should be left out of the matches. A path that names an existing entry, or yields no match, should be handled as today.

RunExtractionWith reads command.archivePaths string by string, passes over a path of kPathCapacity characters or more, copies the rest into extractor->archivePath and calls ExtractFromArchive. Nothing on that way looks at the characters of the path. A request holding `backup\*.kez` therefore ends up as an archive path with a literal asterisk in it, and opening it probably just fails with the usual open error. The kez tool's extract command goes through RunExtractionWith with a request it builds itself, so this is the place where a mask helps directly.

FolderScan in platform/file_system.h already lists the entries matching a mask, with wildcards in the name part only, so I need no matcher of my own. I test for wildcards on NamePart(path) for the same reason: a Windows path beginning with `\\?\` contains a question mark, but its name part normally does not, and it must not become a mask.

The important question is when to scan. Extraction writes files, and an archive may well contain files that end in `.kez`. If I scanned while extracting, a freshly written file could appear as the next match. So I resolve the whole request into a second TextList first and only then start the loop over that list. Appending matches to command.archivePaths instead would be wrong twice over: it would change the caller's request, and growing the list may move the storage that the path just read points into.

On POSIX a file name may legally contain `*` or `?`. Such a path should keep meaning that file, so I ask ReadAttributes first and treat the path as a mask only when it returns kNoAttributes. When a mask yields nothing usable, I append the path itself. It then goes through ExtractFromArchive exactly as it does now, and whatever report and exit code an unopenable path gives stays in force. That avoids inventing a second message for the same situation.

A mask easily matches a complete volume set. Take a folder `backup` with `a.kez`, `set.part1.kez`, `set.part2.kez` and a subfolder `old.kez`. Today `backup\*.kez` produces one call to ExtractFromArchive, with the mask as the path. With the new code it produces two calls, for `a.kez` and `set.part1.kez`, in whatever order the scan gives them. The subfolder is no archive, and the second part should be reached from the first one, since opening it separately would probably extract some of its files twice. I recognise a later part by its name: digits directly before the extension, `.part` in any letter case before them, and a number above 1. For `set.part2.kez` the digits give 2, so it is left out; for `set.part01.kez` they give 1, so it stays; for `my.part.kez` there are no digits and ParseDecimal gives 0, so it stays too.

Judging by name means that a lone `set.part2.kez` is left out of a mask even when its first part is missing. I accept that, because the rule applies to matches only: a path that names this file explicitly is still opened. If the mask matches nothing but such parts, the result counts as no match and the mask itself goes on to be opened, so the person is not left with silence.

The loop currently reads a wide form but always empties archivePathW. For matches the wide form matters, because on Windows a name outside the ANSI code page may not survive in its narrow form. FoundEntry supplies both, each in a kPathCapacity buffer, so I copy the wide form whenever the resolved list has one. Paths taken over as they stand are appended without a wide form, which keeps archivePathW empty for them as before. The length check moves into the resolving step, ahead of any file system call, so an overlong path is still passed over.

Tests should pin down a mask over two ordinary archives, a mask over a volume set that opens the set once, an archive whose contents include another `.kez` file matching the mask, a mask without matches, and, on POSIX, a file whose real name contains an asterisk. A request without wildcards should give the same sequence of archives as before. The module's run over its own path also keeps its meaning, because an existing file is never treated as a mask.

@@ -3,6 +3,9 @@
 #include "archive/format.h"
 #include "crypto/crc32.h"
 #include "extract/service_restore.h"
+#include "platform/charset.h"
+#include "platform/containers.h"
+#include "platform/file_system.h"
 #include "platform/memory.h"
 #include "platform/paths.h"
 #include "platform/strings.h"
@@ -28,6 +31,45 @@
   return true;
 }
 
+// A later part of a volume set, told by its name: "name.partN.kez" with N
+// above 1. The set is read from its first part on.
+bool NamedAsLaterPart(const char* path) {
+  const char* extension = ExtensionOf(path);
+  if (!extension) return false;
+  const char* digits = extension;
+  while (digits > path && IsDecimalDigit(digits[-1])) --digits;
+  return digits - path >= 5 && CompareNoCaseN(digits - 5, ".part", 5) == 0 &&
+         ParseDecimal(digits) > 1;
+}
+
+// Adds the files the mask matches; false when there is none to open.
+bool AppendMatches(const char* mask, TextList* archives) {
+  FolderScan scan;
+  scan.SetMask(mask);
+  FoundEntry entry;
+  bool matched = false;
+  while (scan.NextEntry(&entry)) {
+    if (entry.isDirectory || NamedAsLaterPart(entry.name)) continue;
+    archives->Append(entry.name, entry.wideName);
+    matched = true;
+  }
+  return matched;
+}
+
+// The archives to open, settled before anything is extracted so that no
+// output of the run is taken for one of them. A path with wildcards stands
+// for its matches, unless something has that very name or nothing matches.
+void CollectArchives(TextList& requested, TextList* archives) {
+  requested.RestartReading();
+  const char* path;
+  while (requested.ReadNext(&path, nullptr)) {
+    if (StrLen(path) >= kPathCapacity) continue;
+    const bool isMask =
+        StrFindAny(NamePart(path), "*?") && ReadAttributes(path, nullptr) == kNoAttributes;
+    if (!isMask || !AppendMatches(path, archives)) archives->Append(path, nullptr);
+  }
+}
+
 }  // namespace
 
 void RunExtraction(const char* archivePath) {
@@ -46,13 +88,14 @@
   liveExtractor = extractor;
   liveCommand = &command;
   extractor->commandLetter = command.operationLetter;
-  command.archivePaths.RestartReading();
+  TextList archives;
+  CollectArchives(command.archivePaths, &archives);
   const char* path;
   const wchar16* wide;
-  while (command.archivePaths.ReadNext(&path, &wide)) {
-    if (StrLen(path) >= kPathCapacity) continue;
+  while (archives.ReadNext(&path, &wide)) {
     StrCopy(extractor->archivePath, path);
     extractor->archivePathW[0] = 0;
+    if (wide) WideCopy(extractor->archivePathW, wide);
     ExtractFromArchive(*extractor, command);
   }
   if (extractor->extractedCount == 0) SetExitCode(kExitWarning);
